The server move tests repeat their scaffolding. SetUp spells out the CODIGO column for each row it inserts. Two tests carry the same try/catch around a refused move, differing only in the table named. The checks on single copied values each write their own SELECT, and the expected list of an administrator's two lines is typed out each time. The one fact that matters in each place is hard to spot, and a change to the refusal sentence has to be made twice. Please make these tests say each thing once, with the same stored rows and no check lost or loosened.

I start with SetUp, because every test depends on its rows. Each insert there goes through the local reference e and opens its field list with the pair for CODIGO, so the code of the row sits inside a nested list beside the values that the row exists for. The second customer needs two lines, although its code and its name are all that it has to say.

The same habit appears in the refusal tests. Both call ServerMove::copy inside a try, add a failure when the call returns, catch DbError, and look for the words "já tem dados (tabela ...)" in its message. Both also check that Cada_CADA is still empty. Only the table name inside the brackets differs, Esto_ESTO in one and DOLAR_A1 in the other, along with the wording of the failure text.

Then there are the checks on single values after a successful copy. Four of them run a SELECT of one column from one table for one CODIGO, and three of those name the column again to read it as money, as a date or as a number. The SQL takes up most of the line, while the table, the code and the expected value are what a reader looks for.

The last repetition is the list of users. An administrator shows up as two lines, the bare name and the name with "empregado " in front, and four checks type both lines by hand. The users function also takes a Db parameter that each of these checks fills with db(), and it walks two record sets by hand, although the fixture already offers storedTexts, which returns the first column of a query on that same connection as texts.

My plan is a handful of small members in the test class, next to users. store takes a table, a code and the remaining fields, puts CODIGO first and inserts into embedded. Keeping CODIGO at the front means that the column order handed to Db::insert is what it is today. The reference e then has only two statements left to serve, so I drop it and let those statements go through embedded directly.

I consider going further in SetUp, with one helper for customers and another for bills. The customers do not share a shape, though: the first one also carries A34 and an empty A2, and the bills are already produced by a single loop. A helper that knows only about CODIGO fits the rows of all three tables and leaves the unusual values in plain sight, which is where this setup needs them.

The order of the inserts has to stay exactly as it is. The DELETE of 00003 must run after 00003 is stored and 00004 should follow the same sequence as now, because the gap in the rowids is part of what SetUp prepares. The same holds for the bill 000099, which is still written with raw SQL: its D3 is the text abc, and a Fields value for a date column is converted on the way in and would be refused with a ValueError.

For the refusals I write expectRefusedOver, which receives the table that the message must name. It makes the copy, fails if the copy returns, and checks the sentence. The check that Cada_CADA is empty belongs in it as well, since a refusal that arrives after some customers have been copied is wrong in both tests. The comment that explains this moves along with the check.

An alternative is EXPECT_THROW, which is shorter, but it checks only the type of the exception and gives no access to the message. The table name in the message is the point of both tests, so I keep the explicit try and catch. One visible difference follows: if the copy wrongly succeeds, the failure text is now the same sentence in both tests, ending with the table name, instead of two separate wordings. A failure is also located inside the helper, but each test calls it once, so the test's name still tells which case broke.

With the present lines, the dollar rate test compares the message against the literal "já tem dados (tabela DOLAR_A1)". With the helper, the argument DOLAR_A1 is filled into "já tem dados (tabela %1)", which gives that same text. For the other test the argument Esto_ESTO gives "já tem dados (tabela Esto_ESTO)". What is specific to each test stays in the test: the count of 1 in Esto_ESTO for the first, and the untouched administrator for the second.

For the value checks I add serverRow, which returns the RecordSet of one row selected by its CODIGO. Today the check on bill 000003 selects D5 and reads column 0 as "-1234567,8912". Afterwards it selects the whole row and reads the field D5 by name, and it expects the same text. Bill 000002 still has to give exactly 1 unit, customer 00001 still has to give 29 February 2024, and the number in E30 is still compared with 0.1 + 0.2 without any tolerance. The code is passed as a bound value, as the lookup by name beside these checks already does. I leave that lookup as it is, because it searches by A1 and tests that the server ignores case.

Db::table could fetch the same row, but it is meant for editable record sets, and a plain query says better that the test only reads. Returning the RecordSet rather than a text matters too, because money, date and number each test a different reading of the stored value, and flattening them to text would weaken the checks.

The users function loses its parameter and builds its list from two storedTexts calls, with the same two queries in the same order. administratorOnly gives the expected pair, so administratorOnly of DONO is DONO followed by "empregado DONO". I keep this as a function that returns a list, instead of one that asserts, because the check before the move is an ASSERT_EQ and must stop the test there, while the later ones are EXPECT_EQ. An assertion inside a helper would leave only the helper.

No new test case is needed, since what is pinned down stays the same: the stored rows, the refusal sentence with its table, the empty customers' table, the exact values and the two user lists. The suite still has to be run both on the embedded database and on the server. SetUp skips these tests when no test server is active, so only the server run actually exercises the new helpers.

@@ -44,39 +44,35 @@
         if (!TestServer::active()) GTEST_SKIP() << "the move goes to a server: the second run of ./test";
         // The shop's one-computer database, beside the server database of the fixture.
         embedded = std::make_unique<Db>(ProgramFolder::file(QStringLiteral("dados.db")));
-        Db &e = *embedded;
-        e.insert(QStringLiteral("Cada_CADA"), {{QStringLiteral("CODIGO"), QStringLiteral("00001")},
-                                               {QStringLiteral("A1"), QStringLiteral("JOÃO DA CONCEIÇÃO")},
-                                               {QStringLiteral("A34"), QStringLiteral("29/02/2024")},
-                                               {QStringLiteral("A2"), QString()}});
-        e.insert(QStringLiteral("Cada_CADA"), {{QStringLiteral("CODIGO"), QStringLiteral("00002")},
-                                               {QStringLiteral("A1"), QStringLiteral("Ângela Müller")}});
-        e.insert(QStringLiteral("Cada_CADA"), {{QStringLiteral("CODIGO"), QStringLiteral("00003")},
-                                               {QStringLiteral("A1"), QStringLiteral("apagado")}});
-        e.insert(QStringLiteral("Cada_CADA"), {{QStringLiteral("CODIGO"), QStringLiteral("00004")},
-                                               {QStringLiteral("A1"), QStringLiteral("ação & reação 'aspas' \"duplas\"")}});
-        e.execute(QStringLiteral("DELETE FROM Cada_CADA WHERE CODIGO = '00003'"));  // a gap in the rowids
+        store(QStringLiteral("Cada_CADA"), QStringLiteral("00001"),
+              {{QStringLiteral("A1"), QStringLiteral("JOÃO DA CONCEIÇÃO")},
+               {QStringLiteral("A34"), QStringLiteral("29/02/2024")},
+               {QStringLiteral("A2"), QString()}});
+        store(QStringLiteral("Cada_CADA"), QStringLiteral("00002"), {{QStringLiteral("A1"), QStringLiteral("Ângela Müller")}});
+        store(QStringLiteral("Cada_CADA"), QStringLiteral("00003"), {{QStringLiteral("A1"), QStringLiteral("apagado")}});
+        store(QStringLiteral("Cada_CADA"), QStringLiteral("00004"),
+              {{QStringLiteral("A1"), QStringLiteral("ação & reação 'aspas' \"duplas\"")}});
+        embedded->execute(QStringLiteral("DELETE FROM Cada_CADA WHERE CODIGO = '00003'"));  // a gap in the rowids
         // Chosen for the edges of four decimals: the smallest amount, a negative one with dots
         // between the thousands, zero and a large one with every decimal in use. They become bills
         // 000001 to 000005.
         const char *amounts[] = {"17,2161", "0,0001", "-1.234.567,8912", "0", "99999999,9999"};
         int code = 0;
         for (const char *amount : amounts)
-            e.insert(QStringLiteral("Contas_CADA"), {{QStringLiteral("CODIGO"), Keys::pad(++code, 6)},
-                                                     {QStringLiteral("D1"), QStringLiteral("Receber")},
-                                                     {QStringLiteral("D3"), QStringLiteral("31/12/2025")},
-                                                     {QStringLiteral("D5"), QString::fromLatin1(amount)},
-                                                     {QStringLiteral("D9"), QStringLiteral("JOÃO DA CONCEIÇÃO")},
-                                                     {QStringLiteral("BX"), BillStatus::Open}});
+            store(QStringLiteral("Contas_CADA"), Keys::pad(++code, 6),
+                  {{QStringLiteral("D1"), QStringLiteral("Receber")},
+                   {QStringLiteral("D3"), QStringLiteral("31/12/2025")},
+                   {QStringLiteral("D5"), QString::fromLatin1(amount)},
+                   {QStringLiteral("D9"), QStringLiteral("JOÃO DA CONCEIÇÃO")},
+                   {QStringLiteral("BX"), BillStatus::Open}});
         // SQLite keeps any text in a date column; the server's date column cannot.
-        e.execute(QStringLiteral("INSERT INTO Contas_CADA (CODIGO, D3, D5) VALUES ('000099', 'abc', 1.5)"));
-        e.insert(QStringLiteral("Esto_ESTO"), {{QStringLiteral("CODIGO"), QStringLiteral("000001")},
-                                               {QStringLiteral("E30"), QStringLiteral("2,5")},
-                                               {QStringLiteral("E22"), QStringLiteral("1.250,5")}});
+        embedded->execute(QStringLiteral("INSERT INTO Contas_CADA (CODIGO, D3, D5) VALUES ('000099', 'abc', 1.5)"));
+        store(QStringLiteral("Esto_ESTO"), QStringLiteral("000001"),
+              {{QStringLiteral("E30"), QStringLiteral("2,5")},
+               {QStringLiteral("E22"), QStringLiteral("1.250,5")}});
         // 0.1 + 0.2 is not exactly 0.3 in binary, so a copy that passes through a shortened text
         // would change the last digits and be noticed.
-        e.insert(QStringLiteral("Esto_ESTO"), {{QStringLiteral("CODIGO"), QStringLiteral("000002")},
-                                               {QStringLiteral("E30"), 0.1 + 0.2}});
+        store(QStringLiteral("Esto_ESTO"), QStringLiteral("000002"), {{QStringLiteral("E30"), 0.1 + 0.2}});
     }
     // The file is closed before the base class takes its fixture down. Tests that have already
     // closed it leave a null pointer, and resetting that does nothing.
@@ -124,17 +120,48 @@
         first->Grava->click();
         ASSERT_FALSE(FirstRun::needed(db()));
     }
-    QStringList users(Db &db)
+    // Adds a row to the one-computer database: its CODIGO first, then the other fields.
+    void store(const QString &table, const QString &code, const Fields &others)
+    {
+        Fields fields{{QStringLiteral("CODIGO"), code}};
+        fields += others;
+        embedded->insert(table, fields);
+    }
+    // The server's row with this CODIGO, for the checks that look at one value of it.
+    RecordSet serverRow(const QString &table, const QString &code)
+    {
+        return db().query(QStringLiteral("SELECT * FROM %1 WHERE CODIGO = ?").arg(table), {code});
+    }
+    // The move must be refused because of what the server's `table` holds, and the message must
+    // name that table.
+    void expectRefusedOver(const QString &table)
+    {
+        try {
+            ServerMove::copy(*embedded, db());
+            ADD_FAILURE() << "copied into a database where a user stored something in " << table.toStdString();
+        } catch (const DbError &e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("já tem dados (tabela %1)").arg(table))) << e.message().toStdString();
+        }
+        // The refusal has to come before the first row is copied, so the customers' table is
+        // still empty.
+        EXPECT_EQ(count(QStringLiteral("Cada_CADA")), 0);
+    }
+    // The users and employees of the server database.
+    QStringList users()
     {
         // One name is listed once however many rows a5us_a1 has for it. The names from SALA_SALA
         // follow with a word in front, so that the same person in both tables gives two different
         // lines.
-        QStringList out;
-        for (RecordSet rs = db.query(QStringLiteral("SELECT DISTINCT a1 FROM a5us_a1 ORDER BY a1")); !rs.eof(); rs.moveNext())
-            out << rs.text(0);
-        for (RecordSet rs = db.query(QStringLiteral("SELECT X2 FROM SALA_SALA ORDER BY X2")); !rs.eof(); rs.moveNext())
-            out << QStringLiteral("empregado ") + rs.text(0);
+        QStringList out = storedTexts(QStringLiteral("SELECT DISTINCT a1 FROM a5us_a1 ORDER BY a1"));
+        for (const QString &employee : storedTexts(QStringLiteral("SELECT X2 FROM SALA_SALA ORDER BY X2")))
+            out << QStringLiteral("empregado ") + employee;
         return out;
+    }
+    // What users() gives when the administrator `name` is the only one there: the first-run
+    // window registers the same person as a user and as an employee.
+    static QStringList administratorOnly(const QString &name)
+    {
+        return {name, QStringLiteral("empregado ") + name};
     }
     // Null once a test has closed it, which is done before runCommand where the file should have
     // no other connection of the test on it.
@@ -159,16 +186,16 @@
     EXPECT_EQ(rows(db()), expected);
 
     // Amounts to the fourth decimal, dates as dates, texts with their accents.
-    EXPECT_EQ(db().query(QStringLiteral("SELECT D5 FROM Contas_CADA WHERE CODIGO = '000003'")).text(0), QStringLiteral("-1234567,8912"));
+    EXPECT_EQ(serverRow(QStringLiteral("Contas_CADA"), QStringLiteral("000003")).text(QStringLiteral("D5")), QStringLiteral("-1234567,8912"));
     // One unit is a ten-thousandth, so 0,0001 has to arrive as exactly 1 and not be rounded to
     // zero.
-    EXPECT_EQ(db().query(QStringLiteral("SELECT D5 FROM Contas_CADA WHERE CODIGO = '000002'")).money(QStringLiteral("D5")).units(), 1);
-    EXPECT_EQ(db().query(QStringLiteral("SELECT A34 FROM Cada_CADA WHERE CODIGO = '00001'")).date(QStringLiteral("A34")), QDate(2024, 2, 29));
+    EXPECT_EQ(serverRow(QStringLiteral("Contas_CADA"), QStringLiteral("000002")).money(QStringLiteral("D5")).units(), 1);
+    EXPECT_EQ(serverRow(QStringLiteral("Cada_CADA"), QStringLiteral("00001")).date(QStringLiteral("A34")), QDate(2024, 2, 29));
     // The name was stored in capitals and is looked up in small letters: the server must ignore
     // case for accented letters as well.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT CODIGO FROM Cada_CADA WHERE A1 = ?"), {QStringLiteral("joão da conceição")}).toString(),
               QStringLiteral("00001"));
-    EXPECT_EQ(db().query(QStringLiteral("SELECT E30 FROM Esto_ESTO WHERE CODIGO = '000002'")).number(QStringLiteral("E30")), 0.1 + 0.2);
+    EXPECT_EQ(serverRow(QStringLiteral("Esto_ESTO"), QStringLiteral("000002")).number(QStringLiteral("E30")), 0.1 + 0.2);
 
     // The server learned what the copied tables hold, and nothing of its own catalogs
     // (the shop's user does not own them: ANALYZE of them only fills the server's log).
@@ -235,16 +262,8 @@
 TEST_F(ServerMoveTest, AServerDatabaseThatHoldsDataIsRefusedAndKeptAsItWas)
 {
     insert(QStringLiteral("Esto_ESTO"), {{QStringLiteral("CODIGO"), QStringLiteral("777777")}});
-    try {
-        ServerMove::copy(*embedded, db());
-        ADD_FAILURE() << "copied into a database that holds data";
-    } catch (const DbError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("já tem dados (tabela Esto_ESTO)"))) << e.message().toStdString();
-    }
+    expectRefusedOver(QStringLiteral("Esto_ESTO"));
     EXPECT_EQ(count(QStringLiteral("Esto_ESTO")), 1);
-    // The refusal has to come before the first row is copied, so the customers' table is still
-    // empty.
-    EXPECT_EQ(count(QStringLiteral("Cada_CADA")), 0);
 }
 
 TEST_F(ServerMoveTest, AServerOpenedOnceBeforeTheMoveIsReplacedByTheShopsData)
@@ -264,10 +283,10 @@
     Settings::setValue(QStringLiteral("Company/CompanyCipherKey"), QStringLiteral("Mv1"));
     // Makes sure that the server really has its own administrator before the move; otherwise
     // finding only DONO afterwards would not show that anything was replaced.
-    ASSERT_EQ(users(db()), (QStringList{QStringLiteral("ADMIN"), QStringLiteral("empregado ADMIN")}));
+    ASSERT_EQ(users(), administratorOnly(QStringLiteral("ADMIN")));
 
     EXPECT_EQ(ServerMove::runCommand(), 0);
-    EXPECT_EQ(users(db()), (QStringList{QStringLiteral("DONO"), QStringLiteral("empregado DONO")}));
+    EXPECT_EQ(users(), administratorOnly(QStringLiteral("DONO")));
     EXPECT_EQ(count(QStringLiteral("Cada_CADA")), 3);
     EXPECT_EQ(count(QStringLiteral("A2_A2")), 0);  // dados.db had none: nothing of the start is left
     // Reading the name back in clear shows that the key travelled with the record and not just the
@@ -276,7 +295,7 @@
     // The shop's data is there now: the move is not made twice.
     EXPECT_EQ(ServerMove::runCommand(), 1);
     // The refused second run leaves the first move's result as it was.
-    EXPECT_EQ(users(db()), (QStringList{QStringLiteral("DONO"), QStringLiteral("empregado DONO")}));
+    EXPECT_EQ(users(), administratorOnly(QStringLiteral("DONO")));
     // dados.db tells where its data went.
     Db moved(ProgramFolder::file(QStringLiteral("dados.db")));
     EXPECT_TRUE(ServerMove::movedTo(moved).startsWith(db().path() + QStringLiteral(" em 15/03/2025"))) << ServerMove::movedTo(moved).toStdString();
@@ -288,14 +307,8 @@
     // Rows written by the program's start alone may be replaced, as the test above shows. A dollar
     // rate of 5,25 is something a user typed, and that one row is enough to have the move refused.
     DollarRate::save(db(), Money::fromCents(525));
-    try {
-        ServerMove::copy(*embedded, db());
-        ADD_FAILURE() << "replaced a database where a user stored something";
-    } catch (const DbError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("já tem dados (tabela DOLAR_A1)"))) << e.message().toStdString();
-    }
-    EXPECT_EQ(users(db()), (QStringList{QStringLiteral("ADMIN"), QStringLiteral("empregado ADMIN")}));
-    EXPECT_EQ(count(QStringLiteral("Cada_CADA")), 0);
+    expectRefusedOver(QStringLiteral("DOLAR_A1"));
+    EXPECT_EQ(users(), administratorOnly(QStringLiteral("ADMIN")));
 }
 
 TEST_F(ServerMoveTest, AnAmountNoRealCanHoldStopsTheMoveAndIsNamedWhereItLies)
